Working out the environment suffix and the organization domain splits the whole identifier into temporary lists and strings, although only one or two labels are needed. This work probably falls at application start, before anything useful is on screen. Please make both derivations avoid these needless allocations. The results must stay the same for any identifier, including ones with empty labels between dots.

Both derivations read dotted text and need very little of it. environmentSuffixFor builds prefix as a new QString just to test how the identifier begins. It then splits everything after the prefix into a list of views and copies the first piece into another QString before knowing whether it is a known word. organizationDomain splits the full identifier into a QStringList, so each label becomes its own string, yet it uses only the labels at index 0 and 1. The application startup code sets both the organization name and the domain, and the suffix is probably first needed around the same time. The saving per start is small, but the work is pure waste.

Both functions need the same operation: take the next non-empty label from the front of a view. I put that in takeLabel, which advances the view passed to it and loops past empty labels, matching what Qt::SkipEmptyParts does today. Storing the domain in a static would also cut repeated work, but the first computation would still build the full list. The suffix rule also accepts an arbitrary identifier, so a stored value would not help there. Reading only the needed labels helps every call.

Take the product identifier followed by ".dev.local". At present the code allocates the prefix, a list holding "dev" and "local", a string for "dev" and the list from knownEnvironments, and returns "dev". With the new code, rest is ".dev.local", takeLabel skips the empty label before the first dot and yields "dev", and only the known list and the returned string are allocated. The product plus "x" still gives an empty suffix, because rest is "x" and does not start with a dot, and this path now allocates nothing. For "com.example.app", organizationDomain still returns "example.com", but "app" is never copied and no list is built.

The edge cases follow from takeLabel returning an empty view when no label is left. An identifier equal to the product returns before rest is formed, so the suffix is empty. The product with only a trailing dot gives an empty label, which is not in knownEnvironments, so the suffix is empty again. An unknown word such as "qa" is now rejected while it is still a view, without being copied. In organizationDomain, an empty second label means there were fewer than two, so the first is returned as it is, or an empty string if there was none. The views there point into a string, so I keep the result of bundleIdentifier in a named local that outlives them.

I leave knownEnvironments as a QStringList, since it is a public function and its contains already accepts a view. Tests should pin the suffix for the ".dev.local" form, a doubled dot before "dev", a lone trailing dot, the product plus "x" and "qa". organizationDomain takes no argument, so a test can only check it for the identifier compiled into the build.

@@ -58,6 +58,21 @@
     return QDir::homePath() + QStringLiteral("/.local/state");
 }
 
+// Takes the next non-empty label off the front of a dotted text and leaves the remainder in
+// `rest`. The result is empty when no label is left; it views the same characters as `rest`.
+QStringView takeLabel(QStringView& rest)
+{
+    while (!rest.isEmpty()) {
+        const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+        const QStringView label = dot < 0 ? rest : rest.first(dot);
+        rest = dot < 0 ? QStringView() : rest.sliced(dot + 1);
+        if (!label.isEmpty()) {
+            return label;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList knownEnvironments()
@@ -73,15 +88,17 @@
     }
     // The trailing dot matters: an identifier that merely begins with the product's letters, such
     // as the product plus "x", is not taken for an environment build.
-    const QString prefix = product + QLatin1Char('.');
-    if (!identifier.startsWith(prefix)) {
+    if (!identifier.startsWith(product)) {
         return {};
     }
-    const auto pieces = identifier.mid(prefix.size()).split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    const QString first = pieces.isEmpty() ? QString() : pieces.first().toString();
+    QStringView rest = identifier.sliced(product.size());
+    if (!rest.startsWith(QLatin1Char('.'))) {
+        return {};
+    }
+    const QStringView first = takeLabel(rest);
     // The product followed by ".dev.local" gives "dev". An unknown piece such as "qa" gives an
     // empty suffix, and the build then counts as production.
-    return knownEnvironments().contains(first, Qt::CaseSensitive) ? first : QString();
+    return knownEnvironments().contains(first, Qt::CaseSensitive) ? first.toString() : QString();
 }
 
 QString displayNameFor(const QString& suffix)
@@ -101,10 +118,20 @@
 
 QString organizationDomain()
 {
-    const QStringList labels = bundleIdentifier().split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    // The labels are views, so the identifier has to outlive them.
+    const QString identifier = bundleIdentifier();
+    QStringView rest = identifier;
+    const QStringView first = takeLabel(rest);
+    const QStringView second = takeLabel(rest);
     // "com.example.app" gives "example.com". A single label is returned as it is, and no labels
     // give an empty string.
-    return labels.size() < 2 ? labels.value(0) : labels.at(1) + QLatin1Char('.') + labels.at(0);
+    if (second.isEmpty()) {
+        return first.toString();
+    }
+    QString domain = second.toString();
+    domain += QLatin1Char('.');
+    domain.append(first);
+    return domain;
 }
 
 QString organizationName()
